Browsing for an attachment never tells the file dialog where to start, even when the record already has attached files. It should open in the folder of that slot's file or, failing that, of another slot's file, if the folder still exists, so that related documents are quicker to pick.

btnSfogliaClick calls openFile with an empty QString() as its folder argument, whatever the slots hold. The starting place is therefore left to the file dialog service. The dialog already knows a better one: each slot keeps a full path in its file field. Replacing a document with a newer version, or attaching a second one from the same place, probably means going back to a folder that is already on screen.

I derive the folder from the paths in the slots when the button is pressed. Remembering the last browsed folder in a member would need a change to the class declaration, and it would know nothing about files that were attached in an earlier session. The slot being browsed comes first, because its file is the one being replaced. If it gives no folder, the other slots are tried in order and the first usable folder wins. For instance, if slot 0 holds "/srv/doc/polizza.pdf" and /srv/doc exists, browsing slot 0 passes an empty folder today and will pass "/srv/doc". Browsing slot 1 while it is blank will pass "/srv/doc" too.

A stored path may be stale, so folderOf returns a folder only when the trimmed path is absolute and its parent is still a directory. The absolute check matters because QFileInfo resolves a relative path against the working directory, which would give a folder unrelated to the attachment. A path such as "C:\doc\a.pdf" is relative on Linux, so it is skipped there. When no slot qualifies, openFile receives an empty string as it does now. The title and the filter stay the same, and so does the early return on cancel.

Only the folder argument changes, so the six editors that open this dialog need no change. Tests should use a temporary directory and check the folder that a fake file dialog receives in four cases: the slot's own path, a blank slot beside a filled one, a path whose folder has been removed, and all slots blank. The last two should give an empty folder.

@@ -18,6 +18,7 @@
 #include "storage/RecordLayout.h"
 #include "storage/Windows1252.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,17 @@
 
 // "01", "02", "03" for slots 0, 1, 2.
 QString suffix(int slot) { return QStringLiteral("0%1").arg(slot + 1); }
+
+// The folder an attached file lies in; empty when the path is blank or not absolute, or when the
+// folder no longer exists.
+QString folderOf(const QString& path)
+{
+    const QFileInfo file(core::platformTrim(path));
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The editor's label and the dialog's field of each value, in the order they are written.
 struct Pair {
@@ -148,8 +160,14 @@
 
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
 {
+    // Browsing starts in the folder of this slot's file or, failing that, of the first other slot
+    // that gives one.
+    QString folder = folderOf(slots_[slot].file->text());
+    for (const Slot& s : slots_)
+        if (folder.isEmpty())
+            folder = folderOf(s.file->text());
     const QString path = platform::fileDialogs().openFile(this, QStringLiteral("Selezionare il file da allegare:"),
-                                                          QString(), QStringLiteral("Tutti i file (*)"));
+                                                          folder, QStringLiteral("Tutti i file (*)"));
     // An empty path means the file dialog was cancelled; the slot keeps its old path.
     if (path.isEmpty())
         return;
